While the end-of-level tally counts points into the player's total, reaching a new rank sounds like any other point, and a ship or ball it unlocks is never announced there. The ranks already define an unlock sound and ship and ball unlock pictures for this. Play that sound on the counted point that earns a new ship or ball. Show the pictures through sequence overlays with the IDs "ship unlocked" and "ball unlocked" on the tally page. Let page texts react through "%s[ShowNewRank]", "%s[ShowShipUnlocked]" and "%s[ShowBallUnlocked]", each "1" or "0". Pages without these overlays must draw as before.

The tally counts points out one at a time. Each call of CountOnePoint that finds points still to count raises m_Counted, gives the player one experience point and plays m_PointCountedSound. Nothing there checks whether that point carried the player into a higher rank. The point that earns a new ship therefore sounds exactly like the one before it, although it is the moment the whole display builds up to.

The data for an announcement already exists. CRank has m_ShipStyleSheetToUnlock and m_BallToUnlock, where 0 means none. CRanks has m_ShipOrBallUnlockedAudio, m_ShipUnlockedSequence and m_BallUnlockedSequence. Of the ranks' settings, the counting code plays only m_PointCountedSound, and the drawing code uses m_EndOfLevelXpDisplay to pick the page. The need is to connect the unlock settings to the count, not to invent new ones.

The first question is how to know which ranks this tally has reached. Remembering the starting rank in a new member would be the obvious way, but the class declaration should stay as it is, and the value can be derived. The total is taken back from the player's points before counting, and every counted point raises m_Counted and the player's points together. The current points minus m_Counted are therefore the points the count started from.

That gives one helper, FindRanksReached, which takes a number of just-counted points and looks at the ranks between the points before them and the points now. CountOnePoint asks about the last 1 point, because the sound belongs to a single moment. Draw and AddTextSubstitutions ask about the last m_Counted points, because a picture or a caption should stay up for the rest of the tally once it has been earned. Both questions share the same rules, so the sound and the picture cannot disagree about what counts as an unlock.

Take a player with 100 points after the take-back, a total of 3, and a ladder where rank 0 needs 0 points and rank 1 needs 102 and unlocks ship style sheet 4, which is not pre-unlocked. The present code plays m_PointCountedSound at 101, 102 and 103 and nothing else. With the new code, the second point moves the rank index from 0 to 1, so m_ShipOrBallUnlockedAudio plays as well. At the third point the rank index is 1 both before and after, so only the point sound plays.

In the same example the display question runs over a wider stretch. With m_Counted at 1 the points go from 100 to 101, and no rank is reached. With m_Counted at 2 they go from 100 to 102, so the ship overlay gets m_ShipUnlockedSequence and "%s[ShowShipUnlocked]" becomes "1". With m_Counted at 3 the stretch is 100 to 103, and the ship stays on the page. "%s[ShowBallUnlocked]" remains "0" throughout, because that rank names no ball.

Comparing only the two rank indices would not be enough, because one tally can pass several ranks. If the first of them unlocks a ball and the second a ship, both should be shown. The helper therefore walks every rank after the starting one up to the current one and collects what they bring. This also covers two ranks with the same threshold, which a single point reaches together. An empty ladder answers -1 for both lookups, so the walk runs over nothing.

A rank can also name an item that the player has had all along. CRanks lists the pre-unlocked ships and balls, and announcing one of those as new would be wrong. The helper compares the rank's item with the matching list and treats a listed item as no unlock. The lists probably use the same item indices as the rank fields, since both refer to the ship and ball lists. That should be checked against the rank data. The new rank itself is still reported, so "%s[ShowNewRank]" can be "1" while both unlock keys are "0".

The subtraction needs care because the points are unsigned. If the player's points were ever lower than m_Counted, a plain difference would wrap to a huge number and hide every rank reached. The helper uses 0 as the starting value in that case, and 0 is the lowest possible total anyway. When m_Counted is 0 the two ends are the same, so the page announces nothing until the first point has been counted.

For the pictures I follow what Draw already does with the "planet" overlay on the side page: find a sequence overlay by its ID and set its m_Sequence on each draw. The tally page gets the same treatment for "ship unlocked" and "ball unlocked". Setting the value on every draw matters because the page object is shared between levels. A ship picture from the previous level would otherwise still be there when the next tally starts. A sequence of 0 already stands for no picture in the planet case.

Spawning an effect sprite on the playfield would be another way to show an unlock. That would need a sequence object instead of an index, plus a position the code has no natural source for. Overlays leave the placement to whoever lays out the page. A page that lacks the two IDs gives a null lookup and draws as it does today, so the pictures appear once the page contains those overlays. The lookup with its cast now happens for three overlays, so it becomes a small helper that the planet code uses too, with the same result.

The keys follow the convention that the ring and planet keys already use, "1" or "0" as text. Those two places each build that text with their own conditional. Three more would make five copies, so a helper writes all of these flags. The ring and planet values do not change, because the conditions passed to the helper are the ones that choose the text today.

The point sound keeps playing on every counted point, and the unlock sound is added to it. Replacing it would leave a gap in the rhythm of the count and would change what happens on a point that players already know. The unlock sound is limited to points that bring a new ship or ball, because its setting is named for exactly that. A rank without an unlock is still visible through its key. The delay between points also stays the same, so the length of the tally does not grow.

A test should build the ladder from the example, start counting, and check that the ship key is "0" after one point and "1" after the second and third. It should repeat this with the ship in m_PreUnlockedShips and expect the rank key "1" and the ship key "0". A ladder whose ball and ship come from two different ranks within one tally should end with both unlock keys at "1". If a page with a "ship unlocked" overlay can be set up, drawing a later tally without an unlock should put its sequence back to 0.

@@ -25,6 +25,63 @@
 // Shown in place of the rings needed when no rank comes next.
 CLocalizedString g_FinishedText("Finished");
 
+// The IDs of the tally page's sequence overlays that show a ship and a ball unlocked by the count. A page
+// without them draws no such picture.
+constexpr const char* kShipUnlockedOverlay = "ship unlocked";
+constexpr const char* kBallUnlockedOverlay = "ball unlocked";
+
+// What the ranks reached within a stretch of counted points bring the player.
+struct CRanksReached {
+    bool m_NewRank = false;
+    bool m_UnlocksShip = false;
+    bool m_UnlocksBall = false;
+};
+
+// Whether a rank's ship or ball is new to the player: item 0 means none, and the pre-unlocked items
+// were there from the start.
+bool IsNewItem(int32_t item, const CPropertyArray<int32_t>& preUnlocked) {
+    if (item == 0)
+        return false;
+    for (int i = 0; i < preUnlocked.GetCount(); ++i) {
+        if (preUnlocked.m_Data[i] == item)
+            return false;
+    }
+    return true;
+}
+
+// The ranks reached by the last counted points. Each counted point is also one of the player's points,
+// so the points before them are the difference. Example: 102 points with 2 counted looks at the ranks
+// above the one held at 100, up to the one held at 102.
+CRanksReached FindRanksReached(uint32_t counted) {
+    CRanksReached reached;
+    const CRanks* ranks = GetRanks();
+    const uint32_t points = GetCurrentPlayerExperiencePoints();
+    const uint32_t before = points > counted ? points - counted : 0;
+    const int last = ranks->GetRankIndexForXP(points);
+    // One tally may pass several ranks, and each may unlock something.
+    for (int index = ranks->GetRankIndexForXP(before) + 1; index <= last; ++index) {
+        const CRank* rank = ranks->GetRank(index);
+        if (rank == nullptr)
+            continue;
+        reached.m_NewRank = true;
+        if (IsNewItem(rank->m_ShipStyleSheetToUnlock, ranks->m_PreUnlockedShips))
+            reached.m_UnlocksShip = true;
+        if (IsNewItem(rank->m_BallToUnlock, ranks->m_PreUnlockedBalls))
+            reached.m_UnlocksBall = true;
+    }
+    return reached;
+}
+
+// The page's overlay of that ID when it shows a sequence, else null.
+CFrameOverlaySequenceOverlay* FindSequenceOverlay(const CFrameOverlayOptions& page, const char* id) {
+    return dynamic_cast<CFrameOverlaySequenceOverlay*>(page.FindOverlay(CJString(id)));
+}
+
+// The pages read a flag as the text "1" or "0".
+void AddFlag(CTextSubstitutionList& substitutions, const CJString& key, bool set) {
+    substitutions.AddString(key, CJString(set ? "1" : "0"));
+}
+
 // The timed command list holds a plain function, so each point reaches the counter through the
 // playfield's shown-counter pointer. Once that pointer or the playfield is gone, the chain of
 // points ends silently.
@@ -112,7 +169,12 @@
         return;
     ++m_Counted;
     AddExperiencePoints(1);
-    PlayGameSound(GetRanks()->m_PointCountedSound);
+    const CRanks* ranks = GetRanks();
+    PlayGameSound(ranks->m_PointCountedSound);
+    // The point that earns a new ship or ball is heard as such, on top of its own sound.
+    const CRanksReached reached = FindRanksReached(1);
+    if (reached.m_UnlocksShip || reached.m_UnlocksBall)
+        PlayGameSound(ranks->m_ShipOrBallUnlockedAudio);
     // The next point is scheduled only while points remain, so the chain stops itself at the
     // total.
     if (m_Counted < m_Total)
@@ -175,7 +237,7 @@
         CJString key("%s[ShowRing");
         key.AppendInt(n);
         key.Append("]");
-        substitutions.AddString(key, CJString(lit >= n ? "1" : "0"));
+        AddFlag(substitutions, key, lit >= n);
     }
     if (CRoundSet* set = GetSelectedRoundSet())
         substitutions.AddString("%s[LevelSetName]", set->GetDisplayName());
@@ -186,7 +248,12 @@
     CJString levels;
     levels.AppendInt(progress.GetRoundCount());
     substitutions.AddString("%s[TotalLevels]", levels);
-    substitutions.AddString("%s[ShowPlanet]", CJString(progress.IsRoundSetInQuest() ? "1" : "0"));
+    AddFlag(substitutions, CJString("%s[ShowPlanet]"), progress.IsRoundSetInQuest());
+    // What the points counted so far have brought; once earned, it stays on for the rest of the tally.
+    const CRanksReached reached = FindRanksReached(m_Counted);
+    AddFlag(substitutions, CJString("%s[ShowNewRank]"), reached.m_NewRank);
+    AddFlag(substitutions, CJString("%s[ShowShipUnlocked]"), reached.m_UnlocksShip);
+    AddFlag(substitutions, CJString("%s[ShowBallUnlocked]"), reached.m_UnlocksBall);
 }
 
 void CEndLevelXPCounter::Draw(CFrameInterface* target) const {
@@ -197,8 +264,17 @@
     AddTextSubstitutions(substitutions);
     CFrameOverlayOptionsList& pages = GetFrameOverlayOptionsList();
     // The page index comes from the ranks; an index with no page draws nothing.
-    if (CFrameOverlayOptions* page = pages.GetAt(GetRanks()->m_EndOfLevelXpDisplay))
+    const CRanks* ranks = GetRanks();
+    if (CFrameOverlayOptions* page = pages.GetAt(ranks->m_EndOfLevelXpDisplay)) {
+        // The page is shared by all tallies, so the unlock pictures are set on every draw: 0 takes away
+        // one left by an earlier level.
+        const CRanksReached reached = FindRanksReached(m_Counted);
+        if (auto* ship = FindSequenceOverlay(*page, kShipUnlockedOverlay))
+            ship->m_Sequence = reached.m_UnlocksShip ? ranks->m_ShipUnlockedSequence : 0;
+        if (auto* ball = FindSequenceOverlay(*page, kBallUnlockedOverlay))
+            ball->m_Sequence = reached.m_UnlocksBall ? ranks->m_BallUnlockedSequence : 0;
         page->DrawInto(target, &substitutions, false);
+    }
     if (m_Window == nullptr)
         return;
     // The between-levels window has no panel of its own beside the play area: the level's side page stands there,
@@ -208,7 +284,7 @@
         return;
     // The planet overlay's sequence is set on every draw: the quest planet's medium image, or 0
     // when the round set is not in a quest or has no planet.
-    if (auto* planet = dynamic_cast<CFrameOverlaySequenceOverlay*>(side->FindOverlay(CJString("planet")))) {
+    if (auto* planet = FindSequenceOverlay(*side, "planet")) {
         const CQuest* quest = GetProgressLink().IsRoundSetInQuest() ? GetSelectedQuest() : nullptr;
         const CPlanetInfo* info = quest != nullptr ? quest->FindPlanetForRoundSet(GetSelectedRoundSetIndex()) : nullptr;
         planet->m_Sequence = info != nullptr ? info->m_MediumPlanetImage : 0;
